The tests for stretch-at-a-time record code only try a record alone in a buffer of its own size and only compare it with bytes that differ in a single bit. The store works on whole files, so please also cover records at any alignment with other bytes on both sides, decoded over a record with old contents and dirty padding, and comparisons where two bytes change alike. An account's second balance should get the same special doubles as the first. The tests should also state that fields and stretches cover a record end to end, in file order.

The stretch code in `RecordImage` exists for bulk work: decoding a whole file and telling which rewritten records changed. The tests here establish that it agrees with the layout tables, but they do so under conditions that are narrower than that use. `expect_same_for_many_bytes` builds each case as a vector of exactly `RecordImage<R>::bytes` and passes it to `expect_same_as_field_by_field`. There is never a neighbouring record, and the record always starts at the beginning of an allocation.

The first gap is in the comparison. The loop over `bit` copies `bytes`, flips one bit and expects `encodes_to` to return false. That proves each bit is looked at, but not that differences are combined correctly. `encodes_to` works in words of 8 bytes and ORs their differences together. If someone replaced that OR with an XOR, every single-bit case would still pass, because one non-zero word survives an XOR fold just as well.

A concrete input shows it. Take a `TransactionRecord` of all zeros and flip 0x10 in byte 0 and in byte 8. The present loop flips these as `bit` 4 and `bit` 68, in separate iterations, and both give false. Flipped together, the first two words each differ by 0x10: the OR is 0x10, so `encodes_to` correctly returns false, while an XOR fold would give 0 and report the record as unchanged. A rewritten record would then be silently taken for the old one, which is the worst mistake this function can make.

I want that pinned for every pair of bytes, not only for pairs 8 apart. The last word of a stretch overlaps the one before it when the size is not a multiple of 8, and differences from separate stretches are combined too, so the distance at which two changes could cancel is not always 8. Trying all pairs avoids repeating the word arithmetic in the test. An account has 128 bytes, which makes 8128 pairs per case. Flipping the bytes in place and flipping them back avoids a vector copy per pair, so the cost should stay small.

The second gap is the surroundings of a record. In a file, a record of 80 or 128 bytes has others next to it, and a buffer read from disk need not put it at an aligned address. I place the record `before` bytes into a buffer, for every `before` from 0 to 7, with 8 more bytes behind it. Those offsets cover each alignment relative to an 8-byte word. Encoding into a second buffer filled with 0xA5 and comparing the whole buffer shows any byte written on either side, instead of leaving an overrun to undefined behaviour.

The same check can deal with what the record held earlier. Some records have padding in memory where an 8-byte double has to be aligned, and the stretches are there to step around it. A freshly constructed record has padding of unspecified content, so a comparison that strayed into it might pass or fail by chance. I fill the object with 0x5A before `decode_record`, which covers both stale fields and padding. Since 0x5A differs from the 0xA5 around the record in the buffer, stray padding copied outside the record is noticeable. The `memset` goes through `void*` because the records have member initialisers, and some compilers warn about writing raw bytes over such types.

The third gap is in the special doubles. `amount_at` is a single offset, with 0 standing for "no amount". For `AccountRecord` it is 52, which is `month_balance`, while `ytd_balance` at 60 only ever gets the zero, all-ones and random bytes. With -0.0 on a little-endian machine, the present case puts 0x80 into byte 59 only. With a list of offsets, a further case puts it into byte 67 as well, in a copy of its own. The list also removes the odd sentinel: a voucher simply passes an empty list.

That changes the number of cases only for accounts. The table starts with the zero case, the all-ones case and 20 random ones, and each offset adds four. Transactions stay at 26, vouchers stay at 22, and accounts go from 26 to 30. The new doubles still replace bytes in `cases[2]`, the first random record, so the existing cases remain as they are.

Finally, `expect_fields_in_stretches` asks whether each field lies in some stretch and whether there is at least one field. It does not say that the fields follow one another, nor that the stretches are listed in file order. The other checks imply part of this, but a failure there would show up as mismatched bytes and not as a misplaced field. I keep a running end for the fields and another for the stretches, and require both to reach `RecordImage<R>::bytes`. The fields of an account, for example, end at 80 + 48, which is 128, and its stretches of 42, 10 and 76 bytes end there too.

I considered separate `TEST` cases with hand-written records for the file and padding checks. Running them from `expect_same_for_many_bytes` is better, because every byte pattern and all three record kinds are then covered without new data. The failure messages name the offset or the pair of bytes, so a broken case can be located.

All of these checks should hold with the program as it is, since the copies take exact sizes and `memcpy` does not care about alignment. They also hold where the code falls back to the field-by-field functions, because they only speak about bytes in and bytes out. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The stretch-at-a-time decoding, encoding and comparing of records against
 // the field-by-field code of the layout tables: the same bytes and fields for
-// any bytes, and a difference found in every bit.
+// any bytes, wherever in a file they lie and whatever the record held before,
+// and a difference found in every bit and in any two bytes changed alike.
 #include "ledger/record_image.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,32 @@
 }
 
 // Every field of the layout table lies inside one stretch, as far into it in
-// memory as in the file.
+// memory as in the file. The fields, and the stretches, follow one another from
+// the first byte of the record to the last with no gap or overlap.
 template <class R>
 void expect_fields_in_stretches() {
   R r;
   const auto* base = reinterpret_cast<const unsigned char*>(&r);
   int fields = 0;
+  std::size_t fields_end = 0;
   layout(r, [&](std::size_t file, const auto& field) {
     auto memory = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&field) - base);
     bool found = false;
     for (const RecordStretch& s : RecordImage<R>::list)
       found = found || (file >= s.file && file + sizeof field <= s.file + s.size && memory - s.memory == file - s.file);
     EXPECT_TRUE(found) << "field at " << file;
+    EXPECT_EQ(file, fields_end) << "field at " << file;
+    fields_end = file + sizeof field;
     ++fields;
   });
   EXPECT_GT(fields, 0);
+  EXPECT_EQ(fields_end, RecordImage<R>::bytes);
+  std::size_t stretches_end = 0;
+  for (const RecordStretch& s : RecordImage<R>::list) {
+    EXPECT_EQ(s.file, stretches_end);
+    stretches_end = s.file + s.size;
+  }
+  EXPECT_EQ(stretches_end, RecordImage<R>::bytes);
 }
 
 TEST(RecordImageTest, EveryFieldLiesInAStretchAtItsFileOffset) {
@@ -67,10 +79,45 @@
     other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     EXPECT_FALSE(encodes_to(slow, other.data())) << "bit " << bit;
   }
+
+  // The same change in two bytes does not cancel out, whichever words they
+  // are compared in.
+  constexpr std::uint8_t flip = 0x10;
+  std::vector<std::uint8_t> changed = bytes;
+  for (std::size_t first = 0; first < changed.size(); ++first) {
+    changed[first] ^= flip;
+    for (std::size_t second = first + 1; second < changed.size(); ++second) {
+      changed[second] ^= flip;
+      EXPECT_FALSE(encodes_to(slow, changed.data())) << "bytes " << first << " and " << second;
+      changed[second] ^= flip;
+    }
+    changed[first] ^= flip;
+  }
 }
 
+// A record at any alignment in a file, with other bytes on both sides, decoded
+// over a record whose fields and padding held something else: only its own
+// bytes are decoded, compared and written.
 template <class R>
-void expect_same_for_many_bytes(std::size_t amount_at) {
+void expect_same_inside_a_file(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t before = 0; before < 8; ++before) {
+    std::vector<std::uint8_t> file(before, 0xA5);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.insert(file.end(), 8, 0xA5);
+    R r;
+    std::memset(static_cast<void*>(&r), 0x5A, sizeof r);
+    decode_record(file.data() + before, r);
+    EXPECT_EQ(encoded(r), bytes) << before << " bytes into the file";
+    EXPECT_TRUE(encodes_to(r, file.data() + before)) << before << " bytes into the file";
+    std::vector<std::uint8_t> out(file.size(), 0xA5);
+    encode_record(r, out.data() + before);
+    EXPECT_EQ(out, file) << before << " bytes into the file";
+  }
+}
+
+// `amounts_at` holds the file offset of each double of the record.
+template <class R>
+void expect_same_for_many_bytes(const std::vector<std::size_t>& amounts_at) {
   std::mt19937 random(7);
   std::vector<std::vector<std::uint8_t>> cases;
   cases.emplace_back(RecordImage<R>::bytes, 0);
@@ -80,20 +127,23 @@
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     cases.push_back(bytes);
   }
-  if (amount_at != 0) {
+  for (std::size_t at : amounts_at) {
     for (double d : {-0.0, 0.0, std::nan("1"), std::nan("2")}) {
       std::vector<std::uint8_t> bytes = cases[2];
-      std::memcpy(bytes.data() + amount_at, &d, sizeof d);
+      std::memcpy(bytes.data() + at, &d, sizeof d);
       cases.push_back(bytes);
     }
   }
-  for (const std::vector<std::uint8_t>& bytes : cases) expect_same_as_field_by_field<R>(bytes);
+  for (const std::vector<std::uint8_t>& bytes : cases) {
+    expect_same_as_field_by_field<R>(bytes);
+    expect_same_inside_a_file<R>(bytes);
+  }
 }
 
 TEST(RecordImageTest, StretchesAgreeWithTheLayoutTables) {
-  expect_same_for_many_bytes<TransactionRecord>(62);
-  expect_same_for_many_bytes<AccountRecord>(52);
-  expect_same_for_many_bytes<VoucherRecord>(0);
+  expect_same_for_many_bytes<TransactionRecord>({62});
+  expect_same_for_many_bytes<AccountRecord>({52, 60});
+  expect_same_for_many_bytes<VoucherRecord>({});
 }
 
 }  // namespace
